The logo circle fill and the circle outline benchmarks report only a time per iteration, while the screen fill, line and box benchmarks also give a rate per pixel. Both circle benchmarks should report pixels per second too, so that their cost can be compared with the other shapes.

Both floodFillOfTheLogoCircle and drawCircle end as soon as their timing loop does, without telling the benchmark library how much work an iteration did. Their output is therefore a bare time, which says little next to a shape of another size. A rate per pixel makes the fill inside the ring comparable with floodFillOfTheScreen, and the outline comparable with a line. The logo program draws and uses such a circle, so these are shapes worth judging.

A rate needs a pixel count, and a radius of 50 doesn't give an exact one: it depends on how drawCircle rounds, and probably on any aspect correction it applies. A constant worked out by hand would become wrong without notice if the rasteriser changed. I prefer to count on the surface itself, which Machine already exposes through surface() and pixel(). The count runs once after the loop, when the timer has stopped, so the measured time still covers the same calls.

The fill has one trap. Its loop switches `fill` after each call, so on leaving the loop the variable holds the colour that comes next. After one iteration the disc has colour 1 and `fill` is 2, so counting `fill` would find 0 pixels, assuming setScreenMode leaves the surface at colour 0. Reading the pixel at (150, 90), where the fill starts, gives 1 after one iteration and 2 after two, so the count is right for odd and even iteration counts alike. For the outline, colour 44 is the only colour drawn, and the count covers distinct pixels: a pixel that drawCircle happens to set twice counts once, which is the useful measure of the shape.

At present neither benchmark reports any item rate. With the count in place, an outline of, say, 300 pixels drawn over 1,000 iterations is reported as 300,000 items, and the library divides that by the elapsed time. No separate test seems necessary, but a run of both benchmarks should show a nonzero items_per_second, and the fill's pixel count should be the same for an odd and an even number of iterations.

@@ -127,6 +127,18 @@
 }
 BENCHMARK(floodFillOfTheScreen);
 
+// Counts the screen's pixels of one colour, for shapes whose size doesn't follow plainly from
+// their arguments, as a box's does.
+std::int64_t pixelsOfColour(const Machine& machine, std::uint8_t colour) {
+    std::int64_t count = 0;
+    for (const std::uint8_t pixel : machine.surface().pixels) {
+        if (pixel == colour) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void floodFillOfTheLogoCircle(benchmark::State& state) {
     Platform platform;
     Machine machine(platform);
@@ -139,6 +151,9 @@
         machine.floodFill({150, 90}, fill, 44);
         fill = fill == 1 ? 2 : 1;
     }
+    // `fill` already holds the next colour here, so the centre tells which one was painted last.
+    const std::int64_t pixels = pixelsOfColour(machine, machine.pixel(150, 90));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 BENCHMARK(floodFillOfTheLogoCircle);
 
@@ -191,6 +206,10 @@
         machine.drawCircle({150, 90}, 50, 44);
         benchmark::ClobberMemory();
     }
+    // Nothing else is drawn in colour 44, so this counts the outline, each pixel once even if the
+    // drawing sets it twice.
+    const std::int64_t pixels = pixelsOfColour(machine, 44);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 BENCHMARK(drawCircle);
 
